TempTree removes things silently and incompletely. On POSIX, a folder without write permission that still has entries in it survives both `remove` and the destructor, so a test that locks a folder leaves its tree in the temporary directory. On Windows, a file that another process holds open for a moment stays too. In both cases the failure is discarded, and the test carries on as if the entry were gone.

Removal should cope with locked folders and brief holds. When an entry still stays, `remove` should throw and the destructor should write to stderr, naming the entry and the reason. A missing entry remains no error.

The weakness is in how a tree goes away, and it has two halves. Removal gives up on cases that it could handle, and it tells no one that it gave up. Both matter in a test helper, because a test that calls `remove` relies on the entry being gone, and the destructor is what clears the tree away afterwards.

On POSIX, `remove` and the destructor both call `fs::remove_all` with a `std::error_code` that is never read. The comment in the destructor admits the limit: read-only folders go as long as they are empty. Unlinking an entry needs write and search permission on the folder that holds it, so a populated folder with mode 0555 defeats `remove_all` for an ordinary user.

Take a tree that holds `locked/file.txt`, where `locked` has mode 0555. Today `fs::remove_all(m_root, error)` fails to unlink `file.txt` with a permission error, and `file.txt`, `locked` and the root all stay on disk. The error sits in a local variable that dies with the destructor. I want the tree's owner to get its permissions back first: `locked` lacks the owner's write bit, so it becomes 0755, `file.txt` is unlinked, and then `locked` and the root follow.

On Windows, the read-only side is already dealt with, because `removeEntry` resets the attributes before it deletes. The results of `DeleteFileW` and `RemoveDirectoryW`, however, are ignored. If another process has `a\b.txt` open without sharing deletion, `DeleteFileW` fails with error 32, `RemoveDirectoryW` on `a` then fails because the folder is not empty, and `remove("a")` returns normally.

The leftover costs more on Windows than on POSIX. The tree there is a whole drive that is claimed only while empty, so one file that survives a destructor probably takes that letter out of use for the trees that come after it. The later complaint would then be about having no free drive, far from the test that left the file.

My first decision is to walk the POSIX tree in the helper instead of keeping `fs::remove_all`. Calling `remove_all`, fixing permissions on failure and calling it again would still need a walk to find the locked folders, and `remove_all` reports a single error code without the path that caused it. A recursive `removeEntry` does both jobs in one pass and matches the Windows function of the same name. It costs a status call per entry, which I accept for test trees.

The walk must never follow links. `symlink_status` describes the link itself, so a link to a folder is not a directory to this code: it is unlinked directly, and neither the permissions nor the contents of its target are touched. This matters because tests do make links that point at the root of another tree. Permissions are changed only on real directories, and only when one of the three owner bits is missing.

I collect the children of a folder in a vector before removing any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries that disappear while it runs, so deleting during iteration would rest on the implementation. If listing stops with an error, `fs::remove` is still tried, because an empty folder can go even when it cannot be read. If that fails as well, the listing error is the one to show, since it is closer to the cause than a complaint that the folder is not empty.

For Windows, I add a short retry. A file that was opened with delete sharing can be deleted successfully and still keep its name until the last handle closes, so the parent folder briefly looks non-empty. Sharing violations, access denied and a non-empty directory are therefore tried up to 20 times with 10 milliseconds between tries, which is at most 190 milliseconds of waiting for one entry. Any other error ends the attempts at once. Without the retry, a throwing `remove` would turn momentary interference into a failed test.

Reporting should point at the cause and not at its consequences. When something inside a folder stays, the folder must stay as well, so `removeEntry` returns false for it without adding a line of its own. The siblings are still tried, which keeps the leftovers as small as possible. In the `a\b.txt` example with a lasting hold, `remove("a")` throws a message that starts with "cannot remove T:\a:" (for a tree on drive T) and has one indented line, which names `\\?\T:\a\b.txt`, the system's text and error 32. I print the number next to the text because the text can depend on the library and the locale.

The two callers need different outcomes. `remove` can throw `std::runtime_error`, the same type that `setTimes` uses when it fails. A destructor must not throw, and a test has usually finished by then, so it writes the same text to stderr. The test's result does not change, but the leftover has a name in the output.

Entries that are already gone need care, because today a missing entry is ignored and callers may lean on that. On POSIX, a `not_found` status returns success straight away, and `fs::remove` reports no error if the entry vanishes after that check. On Windows, `remove` still checks the attributes first, and an entry that disappears during the walk gives a file-not-found or path-not-found error, which counts as success.

One Windows case would otherwise start to throw for no good reason. An empty relative path names the root, and the root there is a drive, which `RemoveDirectoryW` cannot remove. Today that failure is swallowed after the contents are gone. I keep the useful part by emptying the drive for an empty path and judging success only by its contents. On POSIX the root is an ordinary folder, so it goes as before, and a destructor that later finds it missing is content.

The change that a caller can notice is that `remove` now throws where it used to return with the entry still in place. I consider that right, since such a test was working on a false premise, but the suites on both systems still have to be run to confirm that none depends on it. The class interface stays as it is, because the helpers are all local functions.

Tests should pin down a few things. On POSIX, a populated folder with mode 0555, and one with mode 0, should both be gone after `remove`, and a link to a locked folder in a second tree should go while that folder keeps its mode and contents. Removing a missing name should not throw. For the failure path, removing a file directly inside a 0555 folder should throw with the file's path in the message when run as an ordinary user, because the helper does not unlock the parent of the entry it is given; run as root, that removal succeeds, so the test should be skipped there. On Windows, a file held open without delete sharing should make `remove` throw, and closing the handle should let a second call succeed.

@@ -4,12 +4,18 @@
  * "\\?\" paths. On POSIX it makes a mkdtemp folder under TMPDIR or /tmp. path turns a
  * slash-separated relative path into a host path, and systemPath turns it into what the file
  * system calls take. The platform-independent makers and readers go through systemPath.
+ * Removal lifts the write protection that the tree's owner can lift. What stays all the same is
+ * named with the reason: remove throws it, and the destructor writes it to stderr.
  */
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fstream>
 #include <iterator>
@@ -23,11 +29,39 @@
 
 namespace nuvero::test {
 
+namespace {
+
+// Adds one line about an entry that would not go. The number is given too, because the text of
+// a system error depends on the library and the locale.
+void noteFailure(std::string& failures, const std::string& entry, const std::error_code& error)
+{
+    failures += "\n  " + entry + ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The whole message for a removal that left something behind.
+std::string failureText(const std::string& what, const std::string& failures)
+{
+    return "cannot remove " + what + ":" + failures;
+}
+
+// For the destructor, which cannot throw: the leftovers are at least named in the test's output.
+void warnOfLeftovers(const std::string& root, const std::string& failures)
+{
+    std::fputs((failureText(root, failures) + "\n").c_str(), stderr);
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
 
+using platform::win32::narrow;
 using platform::win32::wide;
+
+// How often an entry is tried while another process may still hold it, and the wait between.
+constexpr int removeAttempts = 20;
+constexpr DWORD removePauseMs = 10;
 
 // "\\?\T:\a\b" for "T:\a\b": long paths and names such as "con" reach the file system.
 std::wstring systemForm(std::string path)
@@ -57,20 +91,53 @@
     ::FindClose(find);
 }
 
-// Read-only entries and whole folders go too; links are removed, never followed.
-void removeEntry(const std::wstring& entry, DWORD attributes)
+bool removeEntry(const std::wstring& entry, DWORD attributes, std::string& failures);
+
+// Removes everything in a folder given in its system form, but not the folder itself. Every
+// entry is tried, whatever became of the ones before it; false when one of them stays.
+bool removeChildren(const std::wstring& folder, std::string& failures)
+{
+    bool emptied = true;
+    forEachChild(folder, [&](const std::wstring& child, DWORD attributes) {
+        if (!removeEntry(child, attributes, failures))
+            emptied = false;
+    });
+    return emptied;
+}
+
+// True for errors that can pass by themselves: another process (an indexer, a virus scanner)
+// has the entry open, or a deleted file keeps its name until its last handle is closed.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Read-only entries and whole folders go too; links are removed, never followed. An entry that
+// stays is noted in failures, but a folder that stays because of its contents is not.
+bool removeEntry(const std::wstring& entry, DWORD attributes, std::string& failures)
 {
     ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The attributes were read before they were reset above, so files are told apart from folders
     // correctly.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(entry.c_str());
-        return;
-    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A reparse point is removed as an entry of its own, without listing what it points to.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        forEachChild(entry, removeEntry);
-    ::RemoveDirectoryW(entry.c_str());
+    if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !removeChildren(entry, failures))
+        return false;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < removeAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(removePauseMs);
+        if (isFolder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str()))
+            return true;
+        error = ::GetLastError();
+        // Somebody else removed it in the meantime, which is just as good.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (!mayPass(error))
+            break;
+    }
+    noteFailure(failures, narrow(entry), std::error_code(static_cast<int>(error), std::system_category()));
+    return false;
 }
 
 } // namespace
@@ -108,7 +175,10 @@
 TempTree::~TempTree()
 {
     // Only the drive's contents are removed; the root stays, and the claim is released after that.
-    forEachChild(systemForm(m_root), removeEntry);
+    // Leftovers are worth a warning: a drive that is not empty is not claimed again.
+    std::string failures;
+    if (!removeChildren(systemForm(m_root), failures))
+        warnOfLeftovers(m_root, failures);
     ::CloseHandle(static_cast<HANDLE>(m_claim));
 }
 
@@ -144,15 +214,68 @@
 
 void TempTree::remove(std::string_view relative) const
 {
+    const std::wstring entry = systemForm(path(relative));
     // A missing entry is ignored.
-    const DWORD attributes = ::GetFileAttributesW(systemForm(path(relative)).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        removeEntry(systemForm(path(relative)), attributes);
+    const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    std::string failures;
+    // An empty path names the drive itself, which can be emptied but not removed.
+    const bool gone = relative.empty() ? removeChildren(entry, failures) : removeEntry(entry, attributes, failures);
+    if (!gone)
+        throw std::runtime_error(failureText(path(relative), failures));
 }
 
 #else // POSIX
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder, as far as they can be listed. They are collected before any of them
+// is removed, because a directory_iterator promises nothing about entries that go while it runs.
+std::vector<fs::path> childrenOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> children;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        children.push_back(it->path());
+        it.increment(error);
+    }
+    return children;
+}
+
+// Locked folders go too, with their contents; links are removed, never followed. An entry that
+// stays is noted in failures, but a folder that stays because of its contents is not.
+bool removeEntry(const fs::path& entry, std::string& failures)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    std::error_code listing;
+    if (fs::is_directory(status)) {
+        // Listing a folder and unlinking what is in it take all three of the owner's permissions.
+        // If they cannot be given, the removal below fails and is noted.
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+        bool emptied = true;
+        for (const fs::path& child : childrenOf(entry, listing)) {
+            if (!removeEntry(child, failures))
+                emptied = false;
+        }
+        if (!emptied)
+            return false;
+    }
+    fs::remove(entry, error);
+    if (!error)
+        return true;
+    // A folder that could not be listed stays for that reason, not for being "not empty".
+    noteFailure(failures, entry.string(), listing ? listing : error);
+    return false;
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -165,10 +288,10 @@
 
 TempTree::~TempTree()
 {
-    // Read-only folders go too as long as they are empty.
-    std::error_code error;
-    // Errors go into error, so the destructor never throws.
-    fs::remove_all(m_root, error);
+    // A failure to remove something is written to stderr, since a destructor must not throw it.
+    std::string failures;
+    if (!removeEntry(m_root, failures))
+        warnOfLeftovers(m_root, failures);
 }
 
 std::string TempTree::path(std::string_view relative) const
@@ -187,9 +310,10 @@
 
 void TempTree::remove(std::string_view relative) const
 {
-    std::error_code error;
+    std::string failures;
     // Removing an entry that does not exist is not treated as an error.
-    fs::remove_all(path(relative), error);
+    if (!removeEntry(path(relative), failures))
+        throw std::runtime_error(failureText(path(relative), failures));
 }
 
 #endif
